Setting VOLTIGE_GRAB_DIR gives a single picture of the demonstration frame. A relative folder is resolved inside the test's temporary working folder, so its picture is lost, and a missing folder yields nothing without a word. We want pictures that help judge the layout: the frame at each tested width, before minimising and after restoring, and each text field holding its longest text. A relative folder should count from where the tests were started. Missing folders should be created, a failed save should print a warning without failing the test, and an empty value should mean no pictures.

The frame tests already have a way to look at the window: when VOLTIGE_GRAB_DIR is set, the test of the longest texts grabs the frame and saves it as demo-cadre.png. That is the only place in the regions I am touching that takes a picture. The resize test and the minimise test only compare numbers, although both exercise the situations where a wrong layout or an empty view would be obvious at a glance.

The existing line also has a path problem. It joins the value of the variable and "/demo-cadre.png" as plain text, so a relative value is resolved against the current folder at that moment. The fixture's SetUp moves the current folder to "run" inside a QTemporaryDir, and it keeps the starting folder in AncienDossier. A relative folder therefore points inside a directory that disappears with the fixture.

An example makes this concrete. Suppose the tests are started in /work/build with VOLTIGE_GRAB_DIR set to "images". The present line asks for images/demo-cadre.png under the temporary "run" folder. No such subfolder has been made there, so QPixmap::save returns false, and the result is ignored. With "." the save can succeed, but the file goes away together with the temporary directory. In both cases the developer finds nothing and gets no explanation.

An empty value has a different problem. qEnvironmentVariableIsSet answers true for a variable that is set but empty, so the path becomes "/demo-cadre.png", at the root of the file system. Nobody who clears the variable wants that. I treat empty like unset, which is the usual reading of an option that names a folder.

I split the work into two small functions beside the fixture alias. EnregistrerImage does the saving: it resolves the folder from a given starting point, creates it and answers whether the picture was written. Photographier reads the variable, returns at once when it is empty, and prints a warning when the save fails. Keeping them apart lets a test check the path rule and the failure answer directly, without touching the environment.

QDir::absoluteFilePath gives the path rule I need. It returns an absolute argument unchanged and resolves a relative one against the directory it is called on. With the values above, "images" becomes /work/build/images, which mkpath creates if needed, and the frame lands in /work/build/images/demo-cadre.png. An absolute value such as /tmp/vues still gives /tmp/vues/demo-cadre.png, as it does today, so existing uses with an absolute folder keep their file name and place.

The obvious home for such a helper would be a fixture class derived from FenDemoFixture, which could read AncienDossier by itself. I decide against it. GoogleTest requires all tests of one suite in a program to share the same fixture class, and FenetreDemo is only an alias here. If another test file uses the same suite name with the same alias, a new class would break that suite, and I would have to check this first. Free functions that take the starting folder as a parameter avoid the question, at the cost of one extra argument per call.

A failed save should be noticed, but it should not decide the result of the test. The present comment says that no check depends on the picture, and I want to keep that true for the frame tests. A full disk or a read-only folder says nothing about the frame, so Photographier uses qWarning with the picture's name and the requested folder. An ADD_FAILURE there would turn a viewing aid into a new reason for the suite to fail.

For the resize test, the picture belongs at the end of each pass of the loop, after the device sizes have been compared. The checks in that loop are EXPECT macros, which do not leave the test, so a width that fails still gets its picture, and that is the one most worth seeing. The width goes into the name, which gives demo-cadre-640, demo-cadre-333, demo-cadre-801 and demo-cadre-400. No picture overwrites another.

For the minimise test I want a pair: demo-cadre-avant-reduction and demo-cadre-restaure. The second shows whether the rebuilt device draws the scene again, which the pointer comparison cannot tell. I take the first picture before the device pointer is read into avant. A grab can deliver a pending resize, and a resize probably replaces the device, so this order keeps avant equal to the device that is current when the window is minimised. The second picture comes after the last check, so it cannot influence it.

In the test of the longest texts, each field gets a picture of its label alone, right after its width has been compared. The label at its real size shows a cut text better than the whole frame does. The name uses the gadget's identifier, as in demo-champ-1, because the texts contain spaces, parentheses and an equals sign that make poor file names. The four gadgets probably have distinct identifiers, since they are told apart that way on their bars. The picture of the whole frame stays where it is and keeps the name demo-cadre.png, because someone may already look for that file.

The saving rules deserve tests of their own, and these need neither OpenGL nor a shown window. A plain QLabel is enough, since QWidget::grab also works on a hidden widget. The first test passes Racine.path() as the starting folder while the current folder is "run" below it. It then expects the picture under Racine and no "images" folder in the current one, which is exactly the confusion in the present line. It compares the size of the loaded file with that of a fresh grab instead of fixed numbers, so a dense screen does not disturb it. The same test saves to an absolute folder from another starting point.

The second test covers failure by putting a file where the folder should be, so that the save must answer false. The third drives the variable itself: an empty value leaves no picture, while "images" produces one. It has to put the variable back exactly as it was, including the difference between unset and empty, because later tests in the same process read it. Its checks are EXPECT macros, so the restoring lines at the end are reached even when a check fails.

Ordinary runs are unaffected. Without the variable, Photographier returns before it grabs anything, so the resize, minimise and text tests do the same work and make the same checks as before. The opening comment of the file should mention the variable, because it is now an option of several tests rather than a detail of one. I also include the Qt headers that the new functions and tests use directly, rather than leaning on what the fixture header happens to bring in.

@@ -5,7 +5,13 @@
  * that depend on real window events first require OpenGL windows and call Montrer; the others only
  * call Ouvrir. Since window changes arrive as events, the tests let the event loop run before they
  * look at the result.
+ * With VOLTIGE_GRAB_DIR set to a folder, the tests that show the frame also save pictures of it
+ * there, for a look by eye; a relative folder counts from where the tests are started.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
@@ -21,6 +27,68 @@
 namespace {
 
 using FenetreDemo = FenDemoFixture;
+
+// Names the folder that receives the pictures; unset or empty, none is taken.
+constexpr const char* VariableImages = "VOLTIGE_GRAB_DIR";
+
+// Saves the widget as it looks now under nom + ".png" in dossier, which is made when missing. A
+// relative dossier counts from depart, not from the current folder. False when nothing was saved.
+bool EnregistrerImage(QWidget& vue, const QString& dossier, const QString& depart, const QString& nom) {
+    const QString cible = QDir(depart).absoluteFilePath(dossier);
+    return QDir().mkpath(cible) && vue.grab().save(QDir(cible).filePath(nom + ".png"));
+}
+
+// Takes the picture when the environment asks for it. The tests pass AncienDossier as depart,
+// since their current folder is a temporary one. A failed save is a warning and fails no test.
+void Photographier(QWidget& vue, const QString& depart, const QString& nom) {
+    const QString dossier = qEnvironmentVariable(VariableImages);
+    if (dossier.isEmpty())
+        return;
+    if (!EnregistrerImage(vue, dossier, depart, nom))
+        qWarning("picture %s not saved in %s", qPrintable(nom), qPrintable(dossier));
+}
+
+TEST_F(FenetreDemo, PicturesGoToTheFolderAskedForNotToTheCurrentOne) {
+    QLabel vue("CV");
+    vue.resize(60, 20);
+    // The current folder is "run", inside the one given as the starting folder.
+    ASSERT_TRUE(EnregistrerImage(vue, "images/cadre", Racine.path(), "vue"));
+    EXPECT_EQ(QImage(Racine.filePath("images/cadre/vue.png")).size(), vue.grab().size());
+    EXPECT_FALSE(QDir("images").exists());
+
+    // An absolute folder is taken as it is, whatever the starting folder.
+    ASSERT_TRUE(EnregistrerImage(vue, Racine.filePath("absolu"), AncienDossier, "vue"));
+    EXPECT_TRUE(QFileInfo::exists(Racine.filePath("absolu/vue.png")));
+}
+
+TEST_F(FenetreDemo, APictureThatCannotBeSavedIsToldToTheCaller) {
+    // A file stands where the folder should be made.
+    QFile obstacle(Racine.filePath("images"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QLabel vue("CV");
+    EXPECT_FALSE(EnregistrerImage(vue, "images", Racine.path(), "vue"));
+}
+
+TEST_F(FenetreDemo, PicturesAreTakenOnRequestOnly) {
+    const bool definie = qEnvironmentVariableIsSet(VariableImages);
+    const QByteArray ancienne = qgetenv(VariableImages);
+    QLabel vue("CV");
+
+    qputenv(VariableImages, "");
+    Photographier(vue, Racine.path(), "vue");
+    EXPECT_FALSE(QFileInfo::exists(Racine.filePath("vue.png")));
+
+    qputenv(VariableImages, "images");
+    Photographier(vue, Racine.path(), "vue");
+    EXPECT_TRUE(QFileInfo::exists(Racine.filePath("images/vue.png")));
+
+    // The tests that follow read the variable too, so it goes back to what it was.
+    if (definie)
+        qputenv(VariableImages, ancienne);
+    else
+        qunsetenv(VariableImages);
+}
 
 TEST_F(FenetreDemo, LayoutMenuAndBarsAsBuilt) {
     Ouvrir();
@@ -105,6 +173,8 @@
             EXPECT_EQ(Demo().pDevice->GetWidth(), largeur);
             EXPECT_EQ(Demo().pDevice->GetHeight(), largeur / 2);
         }
+        // Also reached when a check above fails, which is when the picture helps most.
+        Photographier(*Cadre->GetHandle(), AncienDossier, QString("demo-cadre-%1").arg(largeur));
     }
 }
 
@@ -112,6 +182,8 @@
     EXIGER_FENETRES_OPENGL();
     Montrer();
     EXIGER_SCENE();
+    // Taken before the device is noted, in case the grab itself brings a late resize.
+    Photographier(*Cadre->GetHandle(), AncienDossier, "demo-cadre-avant-reduction");
     // Kept for its address alone. Restoring replaces the device, so this pointer must not be
     // followed afterwards.
     IDirect3DRMDevice3* avant = Demo().pDevice;
@@ -122,6 +194,8 @@
     QTest::qWait(10);
     EXPECT_EQ(Globals.bActive, 1);
     EXPECT_NE(Demo().pDevice, avant);
+    // To compare with the picture taken before: the new device should show the scene again.
+    Photographier(*Cadre->GetHandle(), AncienDossier, "demo-cadre-restaure");
 }
 
 } // namespace
@@ -147,10 +221,11 @@
         // Compares the room inside the label's margins with the width of the text in its own font.
         // "1000" has one character more than the three the start-time gadget is declared with.
         EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(c.texte)) << c.texte;
-    }
-    // Saves a picture of the frame on request; no check depends on it.
-    if (qEnvironmentVariableIsSet("VOLTIGE_GRAB_DIR"))
-        Cadre->GetHandle()->grab().save(qEnvironmentVariable("VOLTIGE_GRAB_DIR") + "/demo-cadre.png");
+        // The label alone, named by its gadget's identifier, since the texts make poor file names.
+        Photographier(*label, AncienDossier, QString("demo-champ-%1").arg(c.gadget->GetId()));
+    }
+    // The whole frame with the longest texts in place; no check depends on it.
+    Photographier(*Cadre->GetHandle(), AncienDossier, "demo-cadre");
 
     // The wide play glyph keeps its size on the bar and shows as much ink as its neighbours.
     const auto encre = [this](unsigned commande) {
